The SMARTS text of a query bond can change or lose its meaning when the constraint tree negates a group or nests alternatives. Not (double or triple) is written as "!=,#", which accepts a triple bond, and single-or-aromatic combined with a ring constraint is written as ";@", with its first operand missing. Saved queries then match other bonds than the tree describes. Negated groups, alternatives inside a conjunction, and a single-or-aromatic part of a larger expression should come out with the tree's meaning. A bond that is just single-or-aromatic must still write nothing. Double negations may be dropped.

writeSmartsBond turns a bond constraint tree into SMARTS by walking the operators and writing separators between the children. Bond expressions have no brackets, so the separators alone carry the grouping: "&" binds tighter than ",", and ";" binds looser. The present code handles one situation deliberately, an AND below an OR, by passing has_or_parent as true so that the parts are joined with "&". The other combinations of nested operators get no such care, and several of them produce text with a different meaning.

The clearest failure is OP_NOT. That case writes "!" and then the child, whatever the child is. In SMARTS "!" applies only to the primitive right after it. For a tree that says not (double or triple), the OR loop below writes both alternatives with a comma, and the result is "!=,#". A reader of that text accepts any bond that is not double, and also any triple bond, so the exclusion of triple bonds is gone.

A negated AND fails in the same way. Not (single and ring) comes out as "!-;@", which demands a ring bond that is not single. The tree means something much wider: the bond may be anything except a single ring bond. The correct flat form is "!-,!@", because under a negation the conjunction becomes a choice between negated parts. The separator therefore has to change along with the sign, and the present OP_AND loop knows nothing about a NOT above it.

The second failure comes from the shortcut for the default bond. When an OR has exactly two children, a plain single bond and an aromatic one, the code breaks out without writing anything. That is right when this OR is the whole bond, since SMARTS assumes single-or-aromatic for an omitted bond. However, the shortcut also runs for nested nodes. Combined by AND with a ring constraint, it yields ";@", where the operand before the separator is missing. Under a NOT it leaves a lone "!".

The third failure is an OR inside an AND that itself stands inside an OR. The outer OR passes true, the AND writes "&", but the inner OR still writes commas. For ((single or double) and ring) or triple, the present output is "-,=&@,#". There the ring condition covers only the double bond, so a single chain bond is accepted. No choice of separators repairs this case, because no operator binds tighter than "&" except the negation of one primitive.

The common cure is to decide the shape of the whole expression before writing its operators. SMARTS offers three levels for a bond: a ";" list of "," lists of "&" runs, with "!" on single primitives. Any tree of AND, OR and NOT fits into that shape. I therefore carry the negation down to the leaves, keep the ";" level as long as the nodes act as conjunctions, and expand everything below that into alternatives, each of which is a run of signed primitives.

isBondConjunction answers whether the children of a node must all hold, and it takes the sign into account: an OP_AND without negation or an OP_OR with it. writeBondExpression first strips any OP_NOT nodes and flips the sign for each one. If the node is then a conjunction and has_or_parent is false, the children are written recursively with ";" between them. Otherwise bondAlternatives supplies the terms, which are joined with ",", and the literals inside a term are joined with "&".

bondAlternatives does the distribution. For a disjunction it collects the terms of all children in order. For a conjunction it combines each term found so far with each term of the next child. With the tree from the third failure, the inner OR gives the terms single and double, the AND with ring turns them into two products, and the outer OR appends triple. The text becomes "-&@,=&@,#", in which the ring condition applies to both alternatives that need it.

I considered the smaller repair of adding a has_not_parent flag to writeSmartsBond and choosing the separators from it. It would change the signature, which the header declares and other files call, and it would still not handle the nested alternatives. A choice of separators cannot duplicate the ring condition, whereas the expansion can. Private helpers in the anonymous namespace leave the declaration alone. The SMILES saver calls writeSmartsBond directly, and the JSON saver uses getSmartsBondStr, so both get the corrected text without any change of their own.

The primitives themselves stay where they are. writeBondExpression calls writeSmartsBond for each literal, and a literal is by construction a node that is not an operator. The symbols for order, direction and topology thus keep one home, and a node type that the switch does not know still ends in its default branch. It also means that the operator cases of writeSmartsBond are entered only for the outermost node, which is exactly what the default-bond shortcut needs.

For that reason the two-children test can remain in the OP_OR case. When the root is single-or-aromatic, it breaks and writes nothing, as today. When the same pair is a part of something larger, the expansion writes it out. Single-or-aromatic in a ring becomes "-,:;@" instead of ";@", and its negation becomes "!-;!:" instead of "!". The comment about a directed bond going "on to the loop" has to change too, since that loop no longer exists.

Expressions that are already right should keep their text. A single ring bond or a double bond still gives "-&@,=": the OR is not a conjunction, its first child yields one term of two literals, and the second child yields one term with one literal. A plain AND at the root keeps its ";". The one harmless difference is a double NOT, where "!!-" becomes "-". A negated chain constraint keeps its "!" in front of the leaf's own text, because the sign is written separately from the primitive.

The cost of distribution is growth: an AND of several ORs below another OR multiplies the numbers of their terms. Two ORs of two alternatives give four terms, and ten of them would give 1024. I accept this, because query bonds are probably built from a handful of order and topology constraints, and the expansion does not touch conjunctions that can use ";". Whether a loader can build a much larger bond tree of that shape still has to be checked.

Tests should call getSmartsBondStr on trees built by hand and compare exact strings. The useful cases are not (double or triple) as "!=;!#", not (single and ring) as "!-,!@", and the negated pair as an alternative beside an aromatic bond, "!=&!#,:". The nested ring example and single-or-aromatic in a ring belong there as well. Two checks should guard the unchanged behaviour: an empty string for single-or-aromatic alone, and "-&@,=" for an AND below an OR.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/array_output.h"
 #include "base/output.h"
@@ -206,6 +208,91 @@
         }
     }
 
+    // One primitive of a bond expression: a node that is no operator, with the sign it has once
+    // every NOT above it is counted.
+    struct BondLiteral
+    {
+        Bond* bond;
+        bool negated;
+    };
+
+    // Literals that must all hold, written with "&" between them.
+    using BondTerm = std::vector<BondLiteral>;
+
+    // Whether all children of the node have to hold. Under a negation AND and OR change places:
+    // not (double or triple) asks for both "!=" and "!#".
+    bool isBondConjunction(const Bond* bond, bool negated)
+    {
+        return bond->type == (negated ? QueryMolecule::OP_OR : QueryMolecule::OP_AND);
+    }
+
+    // The expression as a list of alternatives. An OR inside an AND is multiplied out, because
+    // nothing in SMARTS could group it there: (single or double) and ring gives "-&@" and "=&@".
+    std::vector<BondTerm> bondAlternatives(Bond* bond, bool negated)
+    {
+        if (bond->type == QueryMolecule::OP_NOT)
+            return bondAlternatives(bond->child(0), !negated);
+        if (bond->type != QueryMolecule::OP_AND && bond->type != QueryMolecule::OP_OR)
+            return {BondTerm{BondLiteral{bond, negated}}};
+
+        const bool conjunction = isBondConjunction(bond, negated);
+        std::vector<BondTerm> result;
+        for (int i = 0; i < bond->children.size(); i++)
+        {
+            const std::vector<BondTerm> part = bondAlternatives(bond->child(i), negated);
+            if (i == 0 || !conjunction)
+            {
+                result.insert(result.end(), part.begin(), part.end());
+                continue;
+            }
+            std::vector<BondTerm> products;
+            for (const BondTerm& left : result)
+                for (const BondTerm& right : part)
+                {
+                    products.push_back(left);
+                    products.back().insert(products.back().end(), right.begin(), right.end());
+                }
+            result = std::move(products);
+        }
+        return result;
+    }
+
+    // Writes an operator tree in the one shape that SMARTS can express without brackets: a ";" list
+    // of "," lists of "&" runs. Below an OR the ";" level is not available.
+    void writeBondExpression(Output& out, Bond* bond, bool negated, bool hasOrParent)
+    {
+        while (bond->type == QueryMolecule::OP_NOT)
+        {
+            bond = bond->child(0);
+            negated = !negated;
+        }
+        if (!hasOrParent && isBondConjunction(bond, negated))
+        {
+            for (int i = 0; i < bond->children.size(); i++)
+            {
+                if (i > 0)
+                    out.writeString(";");
+                writeBondExpression(out, bond->child(i), negated, false);
+            }
+            return;
+        }
+        const std::vector<BondTerm> alternatives = bondAlternatives(bond, negated);
+        for (size_t i = 0; i < alternatives.size(); i++)
+        {
+            if (i > 0)
+                out.writeString(",");
+            for (size_t k = 0; k < alternatives[i].size(); k++)
+            {
+                const BondLiteral& literal = alternatives[i][k];
+                if (k > 0)
+                    out.writeString("&");
+                if (literal.negated)
+                    out.writeString("!");
+                QueryMolecule::writeSmartsBond(out, literal.bond, true);
+            }
+        }
+    }
+
     // Asked only for the outermost node. The answer has to agree with what writeSmartsAtom then
     // writes: text such as "#6", or a symbol with a map number, is valid only inside brackets.
     bool needsBrackets(Atom* atom, int aam, int chirality, int sourceFormat)
@@ -459,8 +546,10 @@
         out.writeString("]");
 }
 
-// Bond expressions take no brackets, so grouping rests on operator precedence alone. An unknown
-// node type throws, and whatever was already written stays in the output.
+// Bond expressions take no brackets, so grouping rests on operator precedence alone.
+// writeBondExpression arranges the operators to suit and calls back here only for the primitives,
+// so the operator cases below see only the outermost node. An unknown node type throws, and
+// whatever was already written stays in the output.
 void QueryMolecule::writeSmartsBond(Output& out, Bond* bond, bool has_or_parent)
 {
     switch (bond->type)
@@ -470,18 +559,18 @@
         out.writeString("~");
         break;
     case OP_NOT:
-        out.writeString("!");
-        writeSmartsBond(out, bond->child(0), has_or_parent);
+        writeBondExpression(out, bond, false, has_or_parent);
         break;
     case OP_OR:
     {
         if (bond->children.size() == 2)
         {
-            // Single-or-aromatic is the SMARTS default bond: nothing is written.
+            // Single-or-aromatic is the SMARTS default bond: nothing is written. As a part of a
+            // larger expression it does not come through here and is spelled out as "-,:".
             const Bond* a = bond->child(0);
             const Bond* b = bond->child(1);
             // Only a single bond without direction counts. A "/" or "\" bond paired with an
-            // aromatic one goes on to the loop, since omitting it would lose the direction.
+            // aromatic one is written out, since omitting it would lose the direction.
             auto isSingle = [](const Bond* x) {
                 return x->type == OP_BOND_ORDER && x->value == 1 && x->direction == 0;
             };
@@ -489,23 +578,13 @@
             if ((isSingle(a) || isSingle(b)) && (isAromatic(a) || isAromatic(b)))
                 break;
         }
-        for (int i = 0; i < bond->children.size(); i++)
-        {
-            if (i > 0)
-                out.writeString(",");
-            // Passing true makes an AND below join its parts with "&". A single ring bond, or a
-            // double bond, gives "-&@,="; with ";" the ring test would apply to both alternatives.
-            writeSmartsBond(out, bond->child(i), true);
-        }
+        // A single ring bond, or a double bond, gives "-&@,="; with ";" the ring test would apply
+        // to both alternatives.
+        writeBondExpression(out, bond, false, has_or_parent);
         break;
     }
     case OP_AND:
-        for (int i = 0; i < bond->children.size(); i++)
-        {
-            if (i > 0)
-                out.writeString(has_or_parent ? "&" : ";");
-            writeSmartsBond(out, bond->child(i), has_or_parent);
-        }
+        writeBondExpression(out, bond, false, has_or_parent);
         break;
     case OP_BOND_ORDER:
         switch (bond->value)
@@ -563,7 +642,8 @@
     return toString(buffer);
 }
 
-// The result may be empty: a single-or-aromatic bond is the SMARTS default and writes nothing.
+// The result may be empty: a bond that is just single-or-aromatic is the SMARTS default and writes
+// nothing, while the same pair inside a larger expression is written out.
 // Callers must not take an empty string for a failure.
 std::string QueryMolecule::getSmartsBondStr(Bond* bond)
 {
